The tests for two engines on one file let the second engine look only once after the other's writes. A look that meets what an earlier look took in, such as a memory archived, seen as archived, then hydrated, is not compared with a fresh open, and neither are engines that write in turns. Cover repeated looks and turn-taking with the same comparison of cache, vectors, rowids and recall. Also cover a memory recorded and forgotten before the look, a second statistics call, and a look after one that met a damaged vector. Keep the existing checks.

The main test runs one step on engine A, calls `catch_up_other_writers` on engine B, and compares B with an engine opened on the file afterwards. Every step therefore ends in exactly one explicit look, made, in every step but `both_write`, by an engine whose cache and index come straight from its own open. That covers a look taking in a change, but not a look that has to build on what the previous look did.

The `archive_then_hydrate` step shows the gap. Archive and hydrate both run on `rids[3]` before B looks, so B moves from a live vector to a live vector. An engine that fails to put back a vector it dropped at an earlier look could still pass, because B never drops the vector in that step.

With a look after each write, the same memory takes a longer path. After `archive`, B is compared with a fresh engine that sees the memory archived. After `hydrate`, the comparison runs against a fresh engine that sees it hydrated, and B has to reach that state from the one its first look left. I add a `forget` as a third write, so the sequence makes three looks where the present step makes one.

I considered chaining the existing steps on one shared file and looking after each. That does not work well. Several steps assert that a recalibration adjusts more than zero memories, and a second recalibration of the same memories may find nothing left to lower. Two steps also archive `rids[3]`. Small separate sequences, each on its own file, keep every failure tied to a short history.

Each sequence is a list of writes that receives the ids by mutable reference, so a write that records a memory can pass its id to the next one. I choose four: archive, hydrate, forget; record, forget; recalibrate, reinforce; and two direct updates of the same importance. The last two matter because a recalibration logs nothing, as a comment in the existing steps says, and a direct update bypasses the engine's own functions entirely.

For the direct updates the expected values are easy to follow. The first sets the importance of `rids[5]` to 0.123 and the second sets it to 0.456. The existing single update can only show that a look notices the first value. If B remembered that it had handled this row and skipped it afterwards, its cache would still hold 0.123 while the fresh engine holds 0.456, and the new comparison would fail.

Each sequence also gets a third engine that is opened at the start and looks explicitly only after the last write. It has to match a fresh open too. Looking often and looking late are two routes to the same final state, and checking both on one file states that directly. It also tells a fault in repeated looks apart from a fault in taking in a backlog.

The single-look steps still lack one useful case: a memory recorded and forgotten before B looks at all. B then meets the memory for the first time when it is already gone. This belongs in the step table, because it needs exactly one look, and the record-then-forget sequence covers the version with a look between the two writes.

The writes also need to go both ways. The `both_write` step has both engines writing, but the comparison afterwards is made on B only. I add a test in which A and B alternate as the recorder. The other engine looks, forgets or archives the memory just recorded, and reinforces with a recall. Then each engine looks and is compared with a fresh open. Over four turns each engine records twice, forgets once and archives once.

In that test I keep to writes for which an engine's own view is already expected to agree with a fresh open: record, forget, archive and a reinforcing recall. For other operations, how an engine updates its own cache is a separate question, which I would have to check elsewhere. The sequences therefore compare only the engines that look, not the one that writes.

All of this needs the same starting file and the same comparison, which at present are written out inside the main test. I move them into two helpers. One writes the `kBase` memories, with importances rising from 0.6 in steps of 0.03, ages them by 8000000 seconds and closes its engine. The other makes a look, opens a fresh engine and compares cache rows, vectors, known rowids and recalls for the same four seeds. For an encrypted file the list of rowids that must be known stays empty, as it is now.

One detail changes in the main test. An `ASSERT_EQ` on recall sizes now ends the helper instead of the whole test, so a failure in one step no longer hides the later steps. The failure is still reported with the step's name. The base helper returns early if a record fails, so its callers assert the number of ids before they index into them.

Two neighbouring tests stop one look short of their own claims. The damaged-vector test says a bad vector must not fail every look from then on, yet it calls `catch_up_other_writers` once after the damage. I let A record one more memory, look again, and expect its vector to arrive. The fresh comparison that follows then covers this later memory as well.

The statistics test has the same shape: B's only call after A's writes gives 8 active memories. I add one more record by A and a further call, which should give 9, with the cache and vector counts each one higher than before. Comparing against the previous result pins the increment itself, so a count that stops moving after its first update is caught.

@@ -1,7 +1,9 @@
 // Two engines on one file: what engine A writes reaches engine B's scoring
 // cache and vector index at B's next look, and both then hold for every
 // memory exactly what an engine opened on the file afterwards builds: the
-// same cache row, the same searchable vector (or none).
+// same cache row, the same searchable vector (or none). That holds for one
+// look after many writes, for a look after each of them, and for engines that
+// take turns writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,44 @@
   return got.ok() ? *got : std::vector<RecallResult>{};
 }
 
+// Fills a new file with kBase memories, old and never used, so that a
+// recalibration lowers them; returns their ids.
+std::vector<std::string> write_old_memories(const std::string& path, bool encrypted) {
+  std::vector<std::string> rids;
+  auto e = open_engine(path, kDim, encrypted);
+  for (int i = 0; i < kBase; ++i) {
+    RecordInput in = input("memory " + std::to_string(i), kDim, i);
+    in.importance = 0.6 + 0.03 * i;
+    auto rid = record(*e, in);
+    EXPECT_TRUE(rid.ok());
+    if (!rid.ok()) return rids;
+    rids.push_back(*rid);
+  }
+  auto c = e->conn();
+  auto aged = c->execute("UPDATE memories SET last_access = last_access - 8000000.0");
+  EXPECT_TRUE(aged.ok());
+  return rids;
+}
+
+// Lets `seen` look once, then holds its cache, its index, the rowids it knows
+// and what it recalls against an engine opened on the file only now.
+void look_and_expect_fresh_view(Keldarium& seen, const std::string& path, bool encrypted,
+                                const std::vector<std::string>& kept, const std::string& label) {
+  auto looked = seen.catch_up_other_writers();
+  ASSERT_TRUE(looked.ok()) << label << ": " << looked.error().display();
+  auto fresh = open_engine(path, kDim, encrypted);
+  expect_same_view(seen, *fresh, label);
+  // An encrypted store's cache learns no rowids: it has no keyword stage.
+  expect_rowids_known(seen, *fresh, encrypted ? std::vector<std::string>{} : kept, label);
+  // A recall looks by itself, and what it returns is the fresh engine's.
+  for (int seed : {1, 3, 5, 40}) {
+    std::vector<RecallResult> got = recall_by(seen, seed, false);
+    std::vector<RecallResult> want = recall_by(*fresh, seed, false);
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rid, want[i].rid) << label << " rank " << i;
+  }
+}
+
 struct Step {
   const char* name;
   // Run on engine A (and, for the interleaved step, on B too) after B opened.
@@ -136,6 +176,13 @@
          ok(archive(a, rids[3]));
          ok(hydrate(a, rids[3]));
        }},
+      {"record_then_forget",
+       [](Keldarium& a, Keldarium&, const auto&) {
+         // B first meets this memory when it is already gone.
+         auto rid = record(a, input("gone before the look", kDim, 46));
+         ASSERT_TRUE(rid.ok());
+         ok(forget(a, *rid));
+       }},
       {"reinforce", [](Keldarium& a, Keldarium&, const auto&) { EXPECT_FALSE(recall_by(a, 4, true).empty()); }},
       {"recalibrate",
        [](Keldarium& a, Keldarium&, const auto&) {
@@ -178,6 +225,41 @@
   return table;
 }
 
+// Writes of engine A with a look of another engine after each: a later look
+// starts from what the earlier ones put into the cache and index or took out.
+struct Sequence {
+  const char* name;
+  // A write that records a memory adds its id to `rids` for the next one.
+  std::vector<std::function<void(Keldarium& a, std::vector<std::string>& rids)>> writes;
+};
+
+const std::vector<Sequence>& sequences() {
+  static const std::vector<Sequence> table = {
+      {"archive_hydrate_forget",
+       {[](Keldarium& a, auto& rids) { ok(archive(a, rids[3])); },
+        [](Keldarium& a, auto& rids) { ok(hydrate(a, rids[3])); },
+        [](Keldarium& a, auto& rids) { ok(forget(a, rids[3])); }}},
+      {"record_forget",
+       {[](Keldarium& a, auto& rids) {
+          auto rid = record(a, input("forgotten after a look", kDim, 47));
+          ASSERT_TRUE(rid.ok());
+          rids.push_back(*rid);
+        },
+        [](Keldarium& a, auto& rids) { ok(forget(a, rids.back())); }}},
+      {"recalibrate_reinforce",
+       {[](Keldarium& a, auto&) { ok(recalibrate_unused_importance(a, false)); },
+        [](Keldarium& a, auto&) { EXPECT_FALSE(recall_by(a, 4, true).empty()); }}},
+      {"unlogged_update_twice",
+       {[](Keldarium& a, auto& rids) {
+          ok(a.conn()->execute("UPDATE memories SET importance = 0.123 WHERE rid = ?1", rids[5]));
+        },
+        [](Keldarium& a, auto& rids) {
+          ok(a.conn()->execute("UPDATE memories SET importance = 0.456 WHERE rid = ?1", rids[5]));
+        }}},
+  };
+  return table;
+}
+
 class OtherWritersTest : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Encryption, OtherWritersTest, ::testing::Bool(),
@@ -187,37 +269,59 @@
   for (const Step& step : steps()) {
     TempDir dir;
     const std::string path = dir.file("shared.db");
+    const std::vector<std::string> rids = write_old_memories(path, GetParam());
+    ASSERT_EQ(rids.size(), static_cast<size_t>(kBase)) << step.name;
+    const std::vector<std::string> kept(rids.begin() + 7, rids.end());
     auto a = open_engine(path, kDim, GetParam());
-    std::vector<std::string> rids;
-    for (int i = 0; i < kBase; ++i) {
-      RecordInput in = input("memory " + std::to_string(i), kDim, i);
-      in.importance = 0.6 + 0.03 * i;
-      auto rid = record(*a, in);
-      ASSERT_TRUE(rid.ok());
-      rids.push_back(*rid);
-    }
-    {
-      // Old and never used, so that a recalibration lowers them.
-      auto c = a->conn();
-      ok(c->execute("UPDATE memories SET last_access = last_access - 8000000.0"));
-    }
-    a = open_engine(path, kDim, GetParam());
     auto b = open_engine(path, kDim, GetParam());
     step.run(*a, *b, rids);
-    ok(b->catch_up_other_writers());
-    auto fresh = open_engine(path, kDim, GetParam());
-    expect_same_view(*b, *fresh, step.name);
-    // An encrypted store's cache learns no rowids: it has no keyword stage.
-    expect_rowids_known(*b, *fresh,
-                        GetParam() ? std::vector<std::string>{} : std::vector<std::string>(rids.begin() + 7, rids.end()),
-                        step.name);
-    // A recall looks by itself, and what it returns is the fresh engine's.
-    for (int seed : {1, 3, 5, 40}) {
-      std::vector<RecallResult> seen = recall_by(*b, seed, false);
-      std::vector<RecallResult> want = recall_by(*fresh, seed, false);
-      ASSERT_EQ(seen.size(), want.size()) << step.name;
-      for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].rid, want[i].rid) << step.name << " rank " << i;
-    }
+    look_and_expect_fresh_view(*b, path, GetParam(), kept, step.name);
+  }
+}
+
+TEST_P(OtherWritersTest, ALookAfterEachWriteEndsWhereOneLookAfterAllEnds) {
+  for (const Sequence& sequence : sequences()) {
+    TempDir dir;
+    const std::string path = dir.file("shared.db");
+    std::vector<std::string> rids = write_old_memories(path, GetParam());
+    ASSERT_EQ(rids.size(), static_cast<size_t>(kBase)) << sequence.name;
+    const std::vector<std::string> kept(rids.begin() + 7, rids.end());
+    auto a = open_engine(path, kDim, GetParam());
+    auto each_time = open_engine(path, kDim, GetParam());
+    auto once = open_engine(path, kDim, GetParam());
+    for (size_t i = 0; i < sequence.writes.size(); ++i) {
+      sequence.writes[i](*a, rids);
+      look_and_expect_fresh_view(*each_time, path, GetParam(), kept,
+                                 std::string(sequence.name) + " after write " + std::to_string(i));
+    }
+    look_and_expect_fresh_view(*once, path, GetParam(), kept, std::string(sequence.name) + " looked at once");
+  }
+}
+
+TEST_P(OtherWritersTest, EnginesTakingTurnsBothHoldWhatAFreshOpenBuilds) {
+  TempDir dir;
+  const std::string path = dir.file("shared.db");
+  const std::vector<std::string> rids = write_old_memories(path, GetParam());
+  ASSERT_EQ(rids.size(), static_cast<size_t>(kBase));
+  const std::vector<std::string> kept(rids.begin() + 7, rids.end());
+  auto a = open_engine(path, kDim, GetParam());
+  auto b = open_engine(path, kDim, GetParam());
+  for (int turn = 0; turn < 4; ++turn) {
+    const std::string label = "turn " + std::to_string(turn);
+    Keldarium& recorder = turn % 2 == 0 ? *a : *b;
+    Keldarium& other = turn % 2 == 0 ? *b : *a;
+    auto rid = record(recorder, input("recorded in " + label, kDim, 50 + turn));
+    ASSERT_TRUE(rid.ok());
+    look_and_expect_fresh_view(other, path, GetParam(), kept, label + " recorded");
+    // The other engine takes away what it has just taken in.
+    if (turn < 2) {
+      ok(forget(other, *rid));
+    } else {
+      ok(archive(other, *rid));
+    }
+    EXPECT_FALSE(recall_by(other, 7, true).empty());
+    look_and_expect_fresh_view(recorder, path, GetParam(), kept, label + " seen by the recorder");
+    look_and_expect_fresh_view(other, path, GetParam(), kept, label + " seen by the other");
   }
 }
 
@@ -268,6 +372,13 @@
   EXPECT_EQ(seen->scoring_cache_entries, want->scoring_cache_entries);
   EXPECT_EQ(seen->vec_index_entries, want->vec_index_entries);
   EXPECT_EQ(seen->scoring_cache_entries, static_cast<uint64_t>(seen->active_memories + seen->consolidated_memories));
+  // The next call counts what was written after this one.
+  ok(record(*a, input("memory 9", kDim, 9)));
+  auto again = b->stats(std::nullopt);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->active_memories, seen->active_memories + 1);
+  EXPECT_EQ(again->scoring_cache_entries, seen->scoring_cache_entries + 1);
+  EXPECT_EQ(again->vec_index_entries, seen->vec_index_entries + 1);
 }
 
 TEST_P(OtherWritersTest, ADamagedVectorIsLeftOutAndTheOtherNewMemoriesStillArrive) {
@@ -311,6 +422,11 @@
     EXPECT_TRUE(delta->live_vector(added[0]));
     EXPECT_EQ(!delta->live_vector(added[1]), GetParam() || d.plain_left_out);
     EXPECT_TRUE(delta->live_vector(added[2]));
+    // The look after that one works too, and brings what was written since.
+    auto later = record(*a, input("written after the damage", kDim, 24));
+    ASSERT_TRUE(later.ok());
+    ok(b->catch_up_other_writers());
+    EXPECT_TRUE(b->search_state()->delta->live_vector(*later));
     auto fresh = open_engine(path, kDim, GetParam());
     expect_same_view(*b, *fresh, d.name);
   }
